A Sequence plays its items in the order they were added, not the order they sit on the timeline. When one step covers several starts, a callback inserted at 0.5 after one at 1 fires second, and a tween added early but starting late reads its start value before the tween preceding it has finished. The result then depends on frame length and on how the sequence was built.

Within a step, a sequence should visit its items by start time and keep the order of adding for equal starts. Items that a callback adds during a step may still come last in that step.

RunTo walks items_ by index, and Add puts every new item at the back with push_back, so the visiting order is the order of the building calls. The only test on the timeline position is item.start > time, which skips items that are not due yet. It decides whether an item runs in this step, but not when it runs relative to the others. As long as a sequence is built only from front to back, the two orders agree. Insert and InsertCallback take any atSeconds, however, so they can place an item before ones that already exist.

Callbacks show the problem most simply. Suppose InsertCallback(1, a) is followed by InsertCallback(0.5, b). If one step goes from 0 to 0.6 and the next from 0.6 to 1, b fires first and then a. If a single step goes from 0.4 to 1, both are due in the same walk, and a fires before b because it was added first. The same timeline therefore gives two different orders depending on the frame length. With items visited by start time, both runs give b and then a.

Tweens suffer more, because a tween reads its start value when it starts. Take a linear tween B to 20, inserted at 1, and then a linear tween A from 0 to 10, inserted at 0, each lasting 1 second on the same value. In a step from 0.9 to 1.1, B is visited first: it reads 9, spends its 0.1 seconds and writes 10.1, and then A finishes and writes 10. B continues from a start of 9 for the rest of its life. Visited by start time, A finishes on 10 first, then B reads 10 and writes 11. This needs no unusually long frame, only a step that crosses the boundary.

The obvious fix is to insert at the sorted position inside Add, but that is unsafe during playback. A callback may add an item to the sequence that is running it, and an insertion in the middle would shift the items under the index in RunTo. The loop could then visit the current child twice or miss the new item. I therefore leave Add appending and sort at the top of RunTo, before the walk starts. The loop reads items_.size() on each pass, so an item that a callback adds is still reached in the same step if it is due. It comes last there and moves to its proper place at the next step.

The sort has to be stable. Equal starts are common, for example a callback placed exactly where a tween begins, and there the order of adding is the only meaningful order. std::stable_sort guarantees this, and it does so again when later additions are sorted in behind older items with the same start. The comparison is exact, so two starts that differ only by float rounding count as different.

RunTo is called on every step of a sequence, so I do not want to sort each time. std::is_sorted comes first and returns early once the items are in order, which leaves one linear pass without any allocation. The loop must keep its continue for items that are not due, because items added during the walk sit unsorted at the back and an early break could miss them.

There are limits worth stating in the comments. An item still takes its whole share of the step before the next one is visited, so this orders items by their starts and does not interleave a long tween's own callbacks with later items. One awkward case is a callback that adds an item and then completes the same sequence, because that reaches RunTo again from inside the walk and may sort there. That combination is already fragile today, since push_back can reallocate items_ while the callback is running.

A test should insert callbacks at 1 and then 0.5, cover both in one step, and expect the 0.5 callback first. A second test should check that two callbacks with the same start keep their order of adding. A third should use the A and B tweens above and expect B to start from 10. It is also worth having a callback add an item that is already due and checking that it fires exactly once, in that same step.

@@ -3,8 +3,8 @@
  * and callbacks on a timeline. Advance is the engine: it waits out the delay, captures once, then
  * turns elapsed time into eased progress for the virtual Apply, or calls ApplyExact at a loop's
  * end. Sequence plugs into the same hooks, so its progress becomes a time that RunTo plays the
- * children up to. Rewind replays a tween, while Recycle and ResetForReuse prepare it for another
- * use.
+ * children up to, in order of their start times. Rewind replays a tween, while Recycle and
+ * ResetForReuse prepare it for another use.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +18,15 @@
 // Frame times arrive as floats; a loop that falls short of its duration by less than this is done, so
 // float rounding of the frame times never costs an extra frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Puts the items of a sequence in order of their start times; equal starts keep the order they have.
+// Items already in order cost one pass and no allocation, so this can run on every step.
+template <class Items>
+void SortByStart(Items& items) {
+    const auto startsEarlier = [](const auto& a, const auto& b) { return a.start < b.start; };
+    if (std::is_sorted(items.begin(), items.end(), startsEarlier)) return;
+    std::stable_sort(items.begin(), items.end(), startsEarlier);
+}
 
 }  // namespace
 
@@ -232,6 +241,8 @@
     double end = start;
     if (tween) end = start + tween->FullDuration();
     item.tween = std::move(tween);
+    // Goes to the back whatever its start is: a callback may add items while RunTo walks the list, and
+    // an insertion in the middle would shift the items under that walk. RunTo sorts before it walks.
     items_.push_back(std::move(item));
     if (end > duration_ && std::isfinite(end)) duration_ = static_cast<float>(end);
 }
@@ -251,6 +262,8 @@
     end_ = std::max(end_, lastStart_ + tween->FullDuration());
 }
 
+// The start may lie before that of items already added. With B inserted at 1 and then a 1 s tween A
+// at 0, a step that crosses 1 finishes A before B reads its start value.
 void Sequence::Insert(float atSeconds, const std::shared_ptr<Tween>& tween) {
     if (!tween) return;
     Add(atSeconds, tween, {});
@@ -268,14 +281,21 @@
 
 // Can lengthen duration_ but leaves end_ alone, so the next Append does not wait for this
 // callback.
+// When one step covers several starts, it fires before the items that start later, even if those
+// were added first.
 void Sequence::InsertCallback(float atSeconds, Callback fn) {
     Add(atSeconds, nullptr, std::move(fn));
 }
 
-// Visits items in the order they were added, not by start time.
+// Visits items by start time, and those with equal starts in the order they were added. An item takes
+// its whole share of the step before the next one is visited, so a child that ends within the step
+// has ended before any item with a later start begins.
 void Sequence::RunTo(double time) {
     const double from = time_;
     time_ = time;
+    // Items that a callback adds during the loop stay at the back: they are visited last in this step
+    // if they are due, and take their place in the order at the next step.
+    SortByStart(items_);
     for (size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         if (item.start > time) continue;
